When the server answers a page request through a redirect to another address on the same site, the HTTP crawl still resolves that page's relative links against the address it asked for. A directory requested without its final slash therefore yields addresses one level too high: the report lists pages that may not exist and can miss the real ones. Relative links should resolve against the address that answered, including when the redirect leaves out the start address's user information or writes the default port differently. Pages answered from another host should keep resolving as they do today.

The crawl already knows where an answer came from. `begin_step` passes `response.final_address` to `log_.page_answered`, and falls back to `address` when that string is empty, which means that no redirect was followed. Six statements later that knowledge is gone: the `ReferenceResolver` for the page's links is built from `address`, the address that was requested.

For a page without a redirect the two are the same. With a redirect they can differ in the directory, and a relative link depends on exactly that part. The usual case is a directory requested without its final slash, where the server answers from the address with the slash.

Take a page requested as `/docs` and answered from `/docs/`, with a link written `intro.html`. Under the present lines the base is `/docs`, whose directory is the root, so the link becomes `/intro.html`. That address goes into the report and is probably requested, although the page never linked to it, while the real `/docs/intro.html` may never be found. With the answering address as the base, the same link becomes `/docs/intro.html`.

I can't simply take `final_address` whenever it is set. The resolver rests on an invariant stated in the comment above it: every page crawled lies on the site, so a link that keeps the page's network location needs no comparing. If the base were on another host, relative links would keep that foreign location, and the shortcut would accept them as links of the site.

Dropping the links of such pages instead would be worse. A start address whose host redirects to a sibling host works today, because relative links resolve against the requested address and each request can follow its own redirect. With the foreign base all those links would be off the site, and the crawl could end after one page. So an answer from another host keeps the requested address as its base.

The simple test for the same site is that `network_location` of the final address equals `site_`. In that case I use the final address as it stands, including its scheme. A plain HTTP page that redirects to HTTPS at the same location then yields HTTPS addresses for its relative links. This is a visible change in the report, and it is the correct one, since that is where the page lives.

That test alone misses a case that matters for sites with credentials in the start address. A server that writes an absolute redirect has no reason to repeat the user information, so the final network location probably lacks it and differs from `site_` as text. The same happens when one of the two spells out port 80 and the other leaves it off. Both forms lead to the same server, and falling back to the requested address would keep the wrong directory.

For those I compare host and port through `split_authority`. The host is compared without regard to ASCII case, and a missing port is read as 443 for HTTPS and as 80 otherwise. If they match, I put `site_` in place of the final address's network location. The base then has the right path, keeps the credentials that the crawl was started with, and satisfies the invariant to the letter.

I do this replacement only when the scheme is unchanged. The port comparison needs one scheme to define the default, and moving the start address's user information to a different scheme is not something a redirect should decide. If both the scheme and the spelling of the location differ, the requested address remains the base, as it is now.

The final address is text that a server chose, whereas the addresses in the crawl are kept free of control characters. `clean_link` marks a link as plain on the assumption that its base has none. I therefore run `encode_controls` on the final address before anything else, so that a plain link resolved against it is still safe to log. Length needs no separate check, because links that are too long once resolved are passed over in any case.

The base has to be available in a second place. A page's links after its first new page are handled later, in `continue_unfinished`, which builds its own resolver from `page.address`. If only `begin_step` changed, the first part of a page would resolve against one base and the rest against another. `UnfinishedPage` therefore carries the base beside the address, and both resolvers use it.

The requested address can't be replaced outright by the base, because it has a second use. `continue_unfinished` also passes `page.address` to `handle_link` as the page on which a link stands. Front ends know the page by the address that was requested, and `page_answered` already tells them where the answer came from. I keep that argument as it is and say in the comment of `handle_link` that the resolver supplies the base.

One consequence is worth accepting. A link from the redirected page to itself now gives the answering address, which may not have been requested yet, so it can be fetched once under that name. I don't mark it visited, because a front end that reports per request would then have no entry for an address that is a page in its own right.

Tests can drive this with a `PageSource` that fills in `final_address`. They should pin the `/docs` case with more than one new page linked, so that both resolvers are exercised, and a page with an empty `final_address` as the control. Further cases are a redirect that drops the user information, one that adds port 80, one to HTTPS at the same location, and one to another host, whose links must come out as they do now.

@@ -32,6 +32,52 @@
   const std::string_view last =
       slash == std::string_view::npos ? address : address.substr(slash + 1);
   return last.find('.') == std::string_view::npos;
+}
+
+std::string_view scheme_of(std::string_view address) {
+  return address.substr(0, address.find(':'));
+}
+
+// The port that `authority` leads to under `scheme`, the default one when it names none.
+std::string_view port_under(std::string_view scheme, const Authority& authority) {
+  if (!authority.port.empty()) return authority.port;
+  return equals_ignoring_ascii_case(scheme, "https") ? "443" : "80";
+}
+
+// Whether two network locations lead to the same host and port under `scheme`, whatever
+// user information they carry and whether or not they spell out the default port.
+bool same_server(std::string_view scheme, std::string_view a, std::string_view b) {
+  const Authority first = split_authority(a);
+  const Authority second = split_authority(b);
+  return equals_ignoring_ascii_case(first.host, second.host) &&
+         port_under(scheme, first) == port_under(scheme, second);
+}
+
+// What the links of the page requested as `address` resolve against: the address that
+// answered, `final_address`, when redirects led to another place on the site ("" when
+// none was followed). The result always has the network location of `address`, which is
+// `site`:
+// - A redirect seldom repeats the user information of the start address, and may write
+//   the default port differently. Such an answer is still the site's, so `site` goes in
+//   place of its network location, as long as the scheme is the same.
+// - An answer from another host leaves the base at `address`: a site that sends every
+//   request on to a sibling host is crawled through its own addresses.
+std::string link_base(const std::string& address, const std::string& final_address,
+                      std::string_view site) {
+  if (final_address.empty()) return address;
+  std::string base = final_address;
+  // A server wrote it; links are resolved against addresses free of controls.
+  encode_controls(base);
+  const std::string_view location = network_location(base);
+  if (location == site) return base;
+  const std::string_view scheme = scheme_of(address);
+  if (location.empty() || !equals_ignoring_ascii_case(scheme, scheme_of(base)) ||
+      !same_server(scheme, location, site)) {
+    return address;
+  }
+  const std::size_t start = static_cast<std::size_t>(location.data() - base.data());
+  base.replace(start, location.size(), site);
+  return base;
 }
 
 // A crawl step suspended in the middle of its page: the same-site pages it links to,
@@ -53,7 +99,8 @@
 // work was half of the crawl's processor time, done while the server idled.
 struct UnfinishedPage {
   std::size_t step;       // the page's suspended step
-  std::string address;    // the page's address, the base of its links
+  std::string address;    // the page's address, as requested
+  std::string base;       // what its links resolve against (see link_base)
   std::string_view text;  // the page's text, valid until the next page is decoded
   bool latin1;            // whether `text` is ISO-8859-1
   // Where tokenizing goes on while the crawl's link list holds the links of only the
@@ -145,6 +192,9 @@
     log_.page_answered(address, response.final_address.empty() ? address : response.final_address,
                        response.last_modified);
     log_.request_done(address, std::nullopt);
+    // After a redirect, relative links count from where the page was found: "/docs"
+    // answered from "/docs/" links to "/docs/intro.html" as "intro.html".
+    const std::string base = link_base(address, response.final_address, site_);
     const PageText page = decoder_.decode_page(std::move(response.body), response.content_type);
     const std::string_view text = page.text;
     // The links up to the first new page, from the page's first kPrefix bytes when that
@@ -153,9 +203,9 @@
     bool cut = text.size() > 2 * kPrefix;
     const LinkResume rest =
         extract_links(cut ? text.substr(0, kPrefix) : text, links_, page.latin1);
-    // Every page crawled lies on the site, so a link that keeps the page's network
-    // location needs no comparing.
-    const ReferenceResolver resolver(address);
+    // The base always lies on the site, wherever the answer came from, so a link that
+    // keeps the base's network location needs no comparing.
+    const ReferenceResolver resolver(base);
     known_.enter(resolver);
     const std::size_t step = steps.size();
     std::vector<std::uint32_t> pages;
@@ -169,7 +219,7 @@
     if (pages.empty()) return;  // nothing to follow
     steps.push_back({std::move(pages)});
     if (cut || i + 1 < links_.size()) {
-      unfinished_.emplace(UnfinishedPage{step, address, text, page.latin1,
+      unfinished_.emplace(UnfinishedPage{step, address, base, text, page.latin1,
                                          cut ? std::optional(rest) : std::nullopt, i + 1});
     } else {
       drop_overtaken(steps, step);
@@ -185,7 +235,8 @@
       page.rest.reset();
       return true;
     }
-    const ReferenceResolver resolver(page.address);
+    // The same base as for the page's first links, which begin_step handled.
+    const ReferenceResolver resolver(page.base);
     known_.enter(resolver);
     for (std::size_t n = 0; n < links && page.next < links_.size(); ++n, ++page.next) {
       handle_link(resolver, links_[page.next], page.address, page.step, steps[page.step].pages);
@@ -222,9 +273,10 @@
     if (below.pages.capacity() > 2 * kept + 16) below.pages.shrink_to_fit();
   }
 
-  // One link of the page at `page`: a same-site address goes into the collected set, a
-  // page not visited yet at the end of `pages`, the list of step `step`. True in that
-  // last case.
+  // One link of the page requested as `page`, resolved by `resolver`, whose base is
+  // another address when the page was redirected: a same-site address goes into the
+  // collected set, a page not visited yet at the end of `pages`, the list of step
+  // `step`. True in that last case.
   bool handle_link(const ReferenceResolver& resolver, std::string_view value,
                    const std::string& page, std::size_t step, std::vector<std::uint32_t>& pages) {
     if (const std::optional<std::uint32_t> known = known_.find(value)) {
